The slots in the login tests repeat the same steps for operator MASTER. The record set-up and the login call are written out in full each time, and a refusal's text and icon take two separate checks. The three-attempt test spells out its last attempt apart from the first two, and the marker-file test chooses its set-up by comparing a file name. State each of these once, so that a slot shows only what is particular to it. No check may be lost, and the three-attempt test should check message count, end request and marker after every failure.

The slots I am looking at differ in what they prove, but much of their text is the same. Three of them call setOperatorFields for MASTER with frs_opr set to "N". Five calls to AppFixture::login pass MASTER with the right password, and two more pass MASTER with a wrong one. A reader has to compare the arguments of these calls to find out that most of them do not differ.

The record set-up is the first thing to share. The slot about lower-case typing writes frs_opr, mes_opr and ano_opr, while the slots about the other process and about the backup write frs_opr alone. I want a helper, prepareMaster, that takes the additional fields as a QVariantMap, inserts frs_opr and passes the result to setOperatorFields. The field common to the three slots is then stated in one place, and the lower-case slot names only the month and the year that it checks later.

The map's content does not change. For the lower-case slot, the present call builds a map with frs_opr "N", mes_opr "09" and ano_opr "2024". The new call passes mes_opr and ano_opr, and the helper's insert completes the same three pairs. QVariantMap sorts by key, so the order of insertion has no effect. With no additional fields the helper passes the single pair, which is what the other two slots write today.

The helper's insert would replace a frs_opr value that a caller passed in. No slot needs another value, so I accept that and say in the comment that the helper is for slots whose login reaches the main window. The slots about wrong passwords and marker files do not set the field today, and I leave them that way, because adding it would change their starting state for no reason.

For the login I want loginAsMaster, which takes the ProgramEntry and a password that defaults to the right one. Two helpers, one for the right password and one for a wrong one, would also work. However, the wrong password is the interesting fact in the three-attempt test, so it should stay readable at the call. AppFixture::login remains the function that types and presses the button, because it is the fixture's general tool and the header belongs to other tests as well.

The refusal checks need more care. Two slots compare lastText with the expected message and then compare the icon of shown().last() with MsgIcon::Information. The obvious step is to move both QCOMPARE lines into a void helper. That would be a mistake, because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after the failure and could report further errors that merely follow from the first.

I therefore prefer a helper that returns a value and leaves the comparison in the slot. lastInformation returns the text of the last box when its icon is Information. For any other icon it puts the icon's number in front of the text. One QCOMPARE in the slot then covers both facts, and a failure still stops the slot at the right line.

Take the refusal "Operador já está logado! Acesso negado." as an example. With the Information icon, both the present pair of checks and the new single check pass. If the program showed the same text with the Warning icon, the first present check would pass and the second would fail. Under the new lines the helper returns "[icon 1] Operador já está logado! Acesso negado.", since Warning is the second value of MsgIcon. The comparison fails, and the output shows that the icon is what differs. If no box was shown, the helper returns an empty string, as lastText does, and the comparison fails as well.

I do not use lastInformation for the message about the company in backup. That slot compares only the text today, and the lines say nothing about the icon. Requiring Information there would be a new claim about the program that I would first have to check, so lastText stays.

The three-attempt test has a loop for attempts one and two, followed by the same login written out for the third. I want one loop over three attempts with a flag for the last one. After each login it compares the number of kWrong messages with the attempt number, the end request with the flag, and the marker's existence with the flag's opposite. The last message and the empty password field are checked only after the first two attempts, as now, because the present lines do not claim anything about either of them after the third.

This loop is slightly stricter than the present lines. Today the messages are counted once, at the end, where the total must be 3, and the marker's presence is checked once, after the second failure. In the loop the count must be 1, 2 and 3 in turn, and the marker must also exist after the first failure. The program already meets this: the present comment says there is one message per failure, and a marker that still exists after the second failure was probably there after the first. A regression that deleted the marker too early would now be caught at the attempt that causes it.

The marker-file test is driven by data rows, yet its body compares file with "trava.bkp" to decide whether to claim the marker or to leave a stale one. The row is the natural place for that decision. I want a bool column, heldByBackup, which is true for the backup row and false for the web and update rows. The branch then reads the flag, and the file name serves only to build the path. For the backup row the test still calls claim and expects Created. For the other two it still calls leaveStale. An additional row would state its own kind and would not depend on a string in the body.

The backup slot also builds the path of Trava.bkp twice, once for MarkerOnBusy and once for BackupMarker::state. A local constant, marker, makes it plain that both refer to the same file. BackupMarker::path looks like a candidate, but I would have to check how it joins the folder and the name, and the slot should keep exactly the path it uses today. The "Trava.bkp" in the directory listing stays a literal, because there it is an expected file name and not a path.

All the helpers belong in the anonymous namespace beside kWrong, since nothing outside this file needs them, and no further include is required: the types come with AppFixture.h, which is already included. No test needs to be written for the helpers themselves, because the slots exercise them. What matters is that every comparison made today is still made, with the same expected values, and that each one still stands in the slot itself.

@@ -33,6 +33,34 @@
 // Expected text for a rejected password; the three-attempt test counts how many times exactly this
 // string was shown.
 const QString kWrong = QStringLiteral("A senha digitada está incorreta! Acesso negado.");
+
+// Sets frs_opr of MASTER's record to "N", for the slots whose login reaches the main window, and
+// the given fields along with it.
+void prepareMaster(const AppFixture &f, QVariantMap fields = {})
+{
+    fields.insert(QStringLiteral("frs_opr"), QStringLiteral("N"));
+    f.setOperatorFields(QStringLiteral("MASTER"), fields);
+}
+
+// Logs in as MASTER through the opening window, with the right password unless the slot wants
+// another one tried.
+void loginAsMaster(ProgramEntry &entry, const QString &password = QStringLiteral("ZELNOK"))
+{
+    AppFixture::login(entry, QStringLiteral("MASTER"), password);
+}
+
+// The text of the last box shown, when that is an information box. With any other icon the
+// icon's number stands in front of the text, so one comparison in the slot checks both and its
+// failure tells which of them is wrong. Empty when no box was shown.
+QString lastInformation(const ScriptedMessages &messages)
+{
+    if (messages.shown().isEmpty())
+        return QString();
+    const MessageRequest &box = messages.shown().last();
+    if (box.icon == MsgIcon::Information)
+        return box.text;
+    return QStringLiteral("[icon %1] ").arg(int(box.icon)) + box.text;
+}
 }
 
 class LoginTest : public QObject
@@ -46,9 +74,8 @@
     void lowerCasePasswordEntersAndFillsTheSession()
     {
         AppFixture f;
-        f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("frs_opr"), QStringLiteral("N")},
-                                                       {QStringLiteral("mes_opr"), QStringLiteral("09")},
-                                                       {QStringLiteral("ano_opr"), QStringLiteral("2024")}});
+        prepareMaster(f, {{QStringLiteral("mes_opr"), QStringLiteral("09")},
+                          {QStringLiteral("ano_opr"), QStringLiteral("2024")}});
         auto entry = f.start();
         TForApr *apr = entry->openingWindow();
         QVERIFY(apr && apr->Barra_Senha->isVisible());
@@ -93,29 +120,27 @@
     {
         AppFixture f;
         auto entry = f.start();
-        // The first two failures each show the message, keep the program running and clear the
-        // password field for the next try.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            AppFixture::login(*entry, QStringLiteral("MASTER"), QStringLiteral("ERRADA"));
-            QCOMPARE(f.messages.lastText(), kWrong);
-            QVERIFY(!AppLifetime::endRequested());
-            QVERIFY(entry->openingWindow()->Ed_Senha->text().isEmpty());
+        // Every failure shows the message once, the third included. The first two keep the program
+        // running and the marker on disk, and clear the password field for the next try; it is the
+        // last one that ends the program and removes the marker.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const bool last = attempt == 3;
+            loginAsMaster(*entry, QStringLiteral("ERRADA"));
+            QCOMPARE(f.messages.texts().count(kWrong), attempt);
+            QCOMPARE(AppLifetime::endRequested(), last);
+            QCOMPARE(QFile::exists(f.markerPath()), !last);
+            if (!last) {
+                QCOMPARE(f.messages.lastText(), kWrong);
+                QVERIFY(entry->openingWindow()->Ed_Senha->text().isEmpty());
+            }
         }
-        // The marker is still on disk before the third attempt, so it is the last failure that
-        // removes it.
-        QVERIFY(QFile::exists(f.markerPath()));
-        AppFixture::login(*entry, QStringLiteral("MASTER"), QStringLiteral("ERRADA"));
-        // A count of 3 shows one message per failure, the third included, before the program ends.
-        QCOMPARE(f.messages.texts().count(kWrong), 3);
-        QVERIFY(AppLifetime::endRequested());
-        QVERIFY(!QFile::exists(f.markerPath()));
         QVERIFY(!entry->mainWindow()->isVisible());
     }
 
     void operatorHeldByAnotherProcessIsRefused()
     {
         AppFixture f;
-        f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("frs_opr"), QStringLiteral("N")}});
+        prepareMaster(f);
         // A helper process is given "presence", the tables directory and operator code 1. It
         // prints "held" once it has that operator's presence, and the test waits up to 10 seconds
         // for that line.
@@ -126,11 +151,10 @@
 
         auto entry = f.start();
         TForApr *apr = entry->openingWindow();
-        AppFixture::login(*entry, QStringLiteral("MASTER"), QStringLiteral("ZELNOK"));
+        loginAsMaster(*entry);
         // The refusal is an information box. The opening window stays up with an empty password,
         // and the main window stays hidden.
-        QCOMPARE(f.messages.lastText(), QStringLiteral("Operador já está logado! Acesso negado."));
-        QCOMPARE(f.messages.shown().last().icon, MsgIcon::Information);
+        QCOMPARE(lastInformation(f.messages), QStringLiteral("Operador já está logado! Acesso negado."));
         QVERIFY(apr->isVisible());
         QVERIFY(apr->Ed_Senha->text().isEmpty());
         QVERIFY(!entry->mainWindow()->isVisible());
@@ -140,7 +164,7 @@
         QVERIFY(peer.waitForFinished(10000));
         // The same login now succeeds through the same window, so the refusal left nothing behind
         // that blocks a retry.
-        AppFixture::login(*entry, QStringLiteral("MASTER"), QStringLiteral("ZELNOK"));
+        loginAsMaster(*entry);
         QVERIFY(entry->mainWindow()->isVisible());
     }
 
@@ -150,19 +174,20 @@
     void aBackupStartingDuringTheLoginKeepsTheCompanyClosed()
     {
         AppFixture f;
-        f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("frs_opr"), QStringLiteral("N")}});
+        prepareMaster(f);
         f.addCompany(5, QStringLiteral("CINCO"));
         // Company 5 lives in a subdirectory of the tables directory named with three digits, 005.
         const QString dir = f.inst.tabelasDir() + QStringLiteral("005");
+        const QString marker = dir + QStringLiteral("/Trava.bkp");
         auto entry = f.start();
         {
             // The block bounds the backup: leaving it releases the marker, and the second login
             // after the closing brace relies on that.
-            MarkerOnBusy backup(dir + QStringLiteral("/Trava.bkp"));
-            AppFixture::login(*entry, QStringLiteral("MASTER"), QStringLiteral("ZELNOK"));
+            MarkerOnBusy backup(marker);
+            loginAsMaster(*entry);
             QVERIFY(backup.claimed);
             QCOMPARE(f.messages.lastText(), QStringLiteral("Empresa está em processo de backup. Seleção não disponível!"));
-            QCOMPARE(BackupMarker::state(dir + QStringLiteral("/Trava.bkp")), BackupMarker::State::Held);
+            QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Held);
             // On a server engine the directory holds no files; otherwise Trava.bkp is its only
             // file, so the login created no company table there.
             QCOMPARE(QDir(dir).entryList(QDir::Files), TestEngine::server() ? QStringList() : QStringList{QStringLiteral("Trava.bkp")});
@@ -170,7 +195,7 @@
             // CompanyCode 0 means no company was selected.
             QCOMPARE(Session::values().CompanyCode, 0);
         }
-        AppFixture::login(*entry, QStringLiteral("MASTER"), QStringLiteral("ZELNOK"));
+        loginAsMaster(*entry);
         QVERIFY(entry->mainWindow()->isVisible());
     }
 
@@ -178,32 +203,37 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        // Each row gives a marker file in the tables directory and the refusal text expected for
-        // it.
-        QTest::newRow("backup") << QStringLiteral("trava.bkp") << QStringLiteral("Arquivos Padrões em processo de Backup! Acesso negado.");
-        QTest::newRow("web") << QStringLiteral("Web.Ctr") << QStringLiteral("Arquivos em processo de envio para web! Acesso negado.");
+        QTest::addColumn<bool>("heldByBackup");
+        // Each row gives a marker file in the tables directory, the refusal text expected for it
+        // and whether a running backup holds the marker; one that is not held is left by another
+        // program.
+        QTest::newRow("backup") << QStringLiteral("trava.bkp")
+                                << QStringLiteral("Arquivos Padrões em processo de Backup! Acesso negado.") << true;
+        QTest::newRow("web") << QStringLiteral("Web.Ctr")
+                             << QStringLiteral("Arquivos em processo de envio para web! Acesso negado.") << false;
         QTest::newRow("update") << QStringLiteral("AtualProd.Ctr")
-                                << QStringLiteral("Arquivos em processo de Atualização de Produtos! Acesso negado.");
+                                << QStringLiteral("Arquivos em processo de Atualização de Produtos! Acesso negado.") << false;
     }
     void markerFilesRefuseEntryWithExitCodeOne()
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        AppFixture f;
-        auto entry = f.start();
+        QFETCH(bool, heldByBackup);
+        AppFixture f;
+        auto entry = f.start();
+        const QString marker = f.inst.tabelasDir() + file;
         // A backup marker counts while a running backup holds it.
         BackupMarker::Hold backup;
-        if (file == QStringLiteral("trava.bkp")) {
+        if (heldByBackup) {
             // Created confirms this test made and holds the marker, so the refusal comes from a
             // held backup and not from a leftover file.
-            QCOMPARE(backup.claim(f.inst.tabelasDir() + file), BackupMarker::Hold::Result::Created);
+            QCOMPARE(backup.claim(marker), BackupMarker::Hold::Result::Created);
         } else {
             // Another program's: it counts whether or not anybody holds it.
-            QVERIFY(TestMarkers::leaveStale(f.inst.tabelasDir() + file));
+            QVERIFY(TestMarkers::leaveStale(marker));
         }
-        AppFixture::login(*entry, QStringLiteral("MASTER"), QStringLiteral("ZELNOK"));
-        QCOMPARE(f.messages.lastText(), message);
-        QCOMPARE(f.messages.shown().last().icon, MsgIcon::Information);
+        loginAsMaster(*entry);
+        QCOMPARE(lastInformation(f.messages), message);
         // Each refusal ends the program with exit code 1 before the session is filled or a
         // presence record written.
         QVERIFY(AppLifetime::endRequested());
